The agent tests check the sign-in question for only three outcomes of the account check: a named account, a refused token, and a service that does not listen. Nothing covers a service that does answer, but with a server error, with something that is not a usable profile, too slowly, or with too large a body. Please cover these cases: the user must still be asked, without an account, and must still be able to sign in. Also pin down that a profile outside the "data" object and a user name of the greatest permitted length are shown. Otherwise a regression could silently swallow the question.

The test double for the profile endpoint, `ProfileService`, can give only two answers at present. A wrong path or a token that begins with "expired" gets a 401, and every other token gets a well-formed 200 whose user name and e-mail address are derived from the token itself. The only other control is `delay`, which holds an answer back. No test can therefore make the service answer badly, because the class has no way to express a bad answer.

That matters because the agent promises more than the existing cases check. The link code documents that the account is absent when the profile could not be fetched or read, and that the reported problem is then "unreachable" unless the service refused the token. "Could not be read" is a separate path from "nobody listens": the request succeeds and the body is what fails. If the question were lost on that path, the user would click a link and nothing would appear.

Take the token `ann`. With the present `ProfileService`, the question can only name the account `ann`, because the handler builds the profile from the token. If the service is told to answer 500 instead, the event should be `sign-in-link {"account":null,"id":1,"problem":"unreachable"}`, and accepting the link with id 1 should still answer `ok null` and store `ann` as the access token.

I give the constructor a second optional parameter, `fixed_answer`, which replaces the profile when it is set. The alternative that the class itself suggests is more magic token prefixes beside "expired". With six bad answers that would turn the handler into a chain of string comparisons, and a reader of a test would have to look up what each prefix means. With a whole `HttpResponse` passed in, the bad answer stands in the table of the test that uses it.

The fixed answer is returned only after the existing check of the path and the "expired" prefix. That order is deliberate. If the agent asked for the wrong path, it would get the 401 and the question would say "refused", so the new cases would fail instead of passing by accident. Callers that pass only a delay, or nothing, keep the profile built from the token.

One detail in the handler needs care. It is a lambda coroutine, so its captures live in the closure and not in the coroutine frame. After the timer wait, the present code uses only the request, which is a parameter and so belongs to the frame. I keep that property by copying the fixed answer into a local variable before the wait. Reading the capture afterwards would make the handler depend on the closure still being alive at shutdown.

The slow and oversized cases need the HTTP bounds of the account check. `SetupOptions` already carries them as `profile_http`, but `start()` does not fill that field, so the tests always run with the defaults of 20 seconds and one mebibyte. I add a fixture member, `profile_http_`, and hand it over in `start()`. A default-constructed member equals what the options hold today, so tests that leave it alone see the same bounds.

For the slow case I use a timeout of 100 milliseconds against a service that holds its answer for one second. If the machine is so busy that the timeout passes before the request is even sent, the outcome is still "unreachable", so the case does not hinge on precise timing. For the oversized case the body limit is 16 bytes, and the ordinary profile is longer than that for any token, since `{"data":{"email":` alone takes 17 characters.

Each table case should begin with link id 1 and with nothing stored, so the agent has to start over between cases. `CommandsWhoseRecordCannotBeStoredSayWhy` already does this by hand: it resets the agent, removes the data folder, makes the credential store work again and starts. It does not empty the store, however, so a token written in one case can still be there when the next case starts. I put the sequence in a fixture function, `start_afresh()`, which creates a new credential store and also clears the recorded events, and I use it in that test too. Its lambdas capture `this`, so they reach the new store, and every expected answer there stays as it is.

The order inside `start_afresh()` matters. The agent goes first, so that it no longer emits events or holds the old store when the store is replaced and `events_` is cleared under its mutex. This is important after an accepted link, because accepting starts follow-up work that emits events of its own. Without the reset and the clearing, a late event from one case could be taken for the question of the next.

Opening a link against a given service and waiting for the first event is the same in all three new tests, so it becomes `question_for()`. It returns the text of the first event, or "no question" when none comes within the wait. A missing question then shows up as a readable mismatch in the comparison.

The word "unreachable" alone proves little, because a connection that simply failed would give it as well. The test for unreadable profiles therefore also checks that the service received exactly one request before the link is accepted, which shows that the answer arrived and was judged. I leave that check out of the test for the bounds, since a very short timeout may legitimately expire before the service sees anything.

The unreadable answers are a 500, a body that is not JSON, a profile without an e-mail address, an empty user name, a user name containing a line break, and a user name one byte longer than `kMaxAccountText`. The counterpart is a name of exactly `kMaxAccountText` bytes, which must be shown in full. With the limit at 256, 256 bytes give a named account and 257 give none, so an off-by-one in either direction fails a test. The same test covers a profile that is not wrapped in "data", which the link code also accepts.

Two points rest on the agent's documented behaviour rather than on the lines I touch. A 500 is probably treated as a service that could not be asked, not as a refusal, which is how the session code describes a 5xx answer. The account check also probably makes no second attempt after a bad answer, since the limits on link checks aim at few requests. If either proves wrong, the corresponding new check will say so directly, and no existing check is loosened to make room for the new ones.

@@ -28,13 +28,18 @@
 }
 
 // The service's profile endpoint for sign-in links: the token names the account, and a token
-// beginning with "expired" is refused. Each answer may be held back a while.
+// beginning with "expired" is refused. Each answer may be held back a while, and a fixed answer
+// may stand in for the profile.
 class ProfileService {
  public:
-  explicit ProfileService(std::chrono::milliseconds delay = {}) {
+  explicit ProfileService(std::chrono::milliseconds delay = {},
+                          std::optional<net::HttpResponse> fixed_answer = std::nullopt) {
     net::ServerHandlers handlers;
-    handlers.http = [this, delay](net::HttpRequest request) -> asio::awaitable<net::HttpResponse> {
+    handlers.http = [this, delay, fixed_answer](
+                        net::HttpRequest request) -> asio::awaitable<net::HttpResponse> {
       ++requests_;
+      // Copied before the wait: afterwards only the coroutine's own frame is used.
+      const std::optional<net::HttpResponse> answer = fixed_answer;
       if (delay.count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor, delay);
         co_await timer.async_wait(asio::use_awaitable);
@@ -42,6 +47,7 @@
       const std::string token = request.header("Authorization").value_or("").substr(7);
       if (request.path() != "/user/profile" || token.rfind("expired", 0) == 0)
         co_return net::HttpResponse::json(401, R"({"message":"Unauthorized"})");
+      if (answer) co_return *answer;
       co_return net::HttpResponse::json(
           200, json{{"data", {{"username", token}, {"email", token + "@x.test"}}}}.dump());
     };
@@ -80,6 +86,7 @@
     options.api_key_file = dir_ / "api-key";
     options.credentials = creds_;
     options.clock = [this] { return now_.load(); };
+    options.profile_http = profile_http_;
     options.hooks.show_and_focus = [this] { ++shown_; };
     options.hooks.event_sink = [this](std::string_view name, const EventPayload& payload) {
       std::lock_guard lock(mutex_);
@@ -110,7 +117,27 @@
     return events().size() >= count;
   }
 
+  // Starts over as a new installation: no data folder, an empty credential store, no events.
+  void start_afresh() {
+    agent_.reset();
+    fs::remove_all(dir_ / "data");
+    creds_ = std::make_shared<test::MemoryCredentialStore>();
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
+    start();
+  }
+  // Starts afresh against the service and opens a link with the token: the first event.
+  std::string question_for(const std::string& token, const ProfileService& service) {
+    start_afresh();
+    agent_->state().store->lock()->sorvelBackendUrl = service.backend();
+    agent_->open_links({"sorvel://auth?token=" + token});
+    return wait_for_events(1) ? events().front() : "no question";
+  }
+
   fs::path dir_;
+  net::HttpOptions profile_http_;  // the bounds of the account check
   std::shared_ptr<test::MemoryCredentialStore> creds_ =
       std::make_shared<test::MemoryCredentialStore>();
   std::atomic<SignInLinks::Clock::time_point> now_{SignInLinks::Clock::time_point{}};
@@ -228,10 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    agent_.reset();
-    fs::remove_all(dir_ / "data");
-    creds_->fail_with(std::nullopt);
-    start();
+    start_afresh();
     c.break_it();
     const std::string answer = call(c.command, c.args);
     EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << answer;
@@ -418,6 +442,82 @@
   EXPECT_EQ(creds_->entries().at("accessToken"), "unreachable-1");
 }
 
+std::string profile_body(const std::string& username, const std::string& email) {
+  return json{{"data", {{"username", username}, {"email", email}}}}.dump();
+}
+
+// A service that answers, but with no profile that can be shown, has not refused the token: the
+// question comes without an account and "Sign in" stays possible.
+TEST_F(AgentTest, ALinkWhoseProfileCannotBeReadMayStillSignIn) {
+  struct Case {
+    const char* name;
+    net::HttpResponse answer;
+  };
+  const std::string too_long(kMaxAccountText + 1, 'n');
+  const Case cases[] = {
+      {"server error", net::HttpResponse::json(500, R"({"message":"Internal Server Error"})")},
+      {"not JSON", net::HttpResponse::text(200, "<html></html>")},
+      {"no e-mail address", net::HttpResponse::json(200, R"({"data":{"username":"ann"}})")},
+      {"empty user name", net::HttpResponse::json(200, profile_body("", "user@x.test"))},
+      {"line break in the user name",
+       net::HttpResponse::json(200, profile_body("ann\nbob", "user@x.test"))},
+      {"user name too long", net::HttpResponse::json(200, profile_body(too_long, "user@x.test"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileService service(0ms, c.answer);
+    EXPECT_EQ(question_for("ann", service),
+              R"(sign-in-link {"account":null,"id":1,"problem":"unreachable"})");
+    EXPECT_EQ(service.requests(), 1);  // it was asked, and its answer judged
+    EXPECT_EQ(call("accept_sign_in_link", {{"id", 1}}), "ok null");
+    EXPECT_EQ(creds_->entries().at("accessToken"), "ann");
+  }
+}
+
+TEST_F(AgentTest, TheQuestionNamesABareProfileAndTheLongestUserName) {
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string body;
+  };
+  const std::string longest(kMaxAccountText, 'n');
+  const Case cases[] = {
+      {"not under data", "ann", R"({"username":"ann","email":"user@x.test"})"},
+      {"longest user name", longest, profile_body(longest, "user@x.test")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileService service(0ms, net::HttpResponse::json(200, c.body));
+    const std::string question =
+        R"({"account":{"email":"user@x.test","username":")" + c.username + R"("},"id":1})";
+    EXPECT_EQ(question_for("t", service), "sign-in-link " + question);
+    EXPECT_EQ(call("pending_sign_in_link"), "ok " + question);
+  }
+}
+
+// The check is bounded in time and in the answer's size; past either bound the user is asked.
+TEST_F(AgentTest, ALinkCheckPastItsBoundsEndsInTheQuestion) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    net::HttpOptions bounds;
+  };
+  net::HttpOptions short_time;
+  short_time.timeout = 100ms;
+  net::HttpOptions small_body;
+  small_body.body_limit = 16;
+  const Case cases[] = {{"too slow", 1s, short_time}, {"too large", 0ms, small_body}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile_http_ = c.bounds;
+    ProfileService service(c.delay);
+    EXPECT_EQ(question_for("ann", service),
+              R"(sign-in-link {"account":null,"id":1,"problem":"unreachable"})");
+    EXPECT_EQ(call("accept_sign_in_link", {{"id", 1}}), "ok null");
+    EXPECT_EQ(creds_->entries().at("accessToken"), "ann");
+  }
+}
+
 // The question names one link and so does the answer: a link that came after the question was
 // asked is not what "Sign in" accepts, and it is asked about anew.
 TEST_F(AgentTest, ANewerLinkIsNotAcceptedByTheAnswerToAnOlderQuestion) {
